The mouse and left button tests for sea spray, koto and the Cretaceous drone can mistake a broken render for an audible change. The undisturbed render should have to be finite too, and the button test should require identical sound before the click on both channels.

Both tests render a scene twice, once with an event at `kEventAt` and once without, then ask for equal samples before the event and a minimum difference after it. Only the render with the event has its `nonFinite` count checked: `a` in the mouse test, `b` in the button test. The undisturbed render is what the difference is measured against, and nothing requires it to be finite after `kEventAt`. The button test also compares only `left` before the click, although `DifferenceFrom` looks at either channel.

Suppose the undisturbed render in the button test has one infinite sample after `kEventAt`. Its `nonFinite` is 1, but no line reads it. The difference is then probably infinite, which exceeds `1e-3f`, so the test passes even if the click does nothing. With the count checked, 1 against 0 fails. Similarly, if the two renders differ at frame 100 on the right channel only, the button test passes today and fails once `right` is compared as well.

I could add the missing expectations to each test separately, but both tests make the same claim about a pair of renders, and the two copies have already drifted apart. One helper, `ExpectPartAtEvent`, states the claim once: both renders finite, both channels equal up to `kEventAt`, and a difference above a given threshold from there on. The threshold stays a parameter because the mouse test uses `1e-4f` and the button test `1e-3f`. The `rms` check remains in the mouse test, since it concerns loudness rather than the comparison.

The helper reads samples up to `kEventAt`, so it has to run after the `prepareResult` assertions, when both renders hold audio. No existing check is lost or loosened. The new ones should hold for the program as it stands: the undisturbed scene is the same networks without the extra event, and the mouse test already relies on right-channel samples repeating between preparations.

@@ -45,6 +45,18 @@
     }
 };
 
+// Two renders of one scene that part at kEventAt: the same samples on both
+// channels before it, more than `least` apart from it on. Both must be
+// finite, or a broken sample would pass for the event's effect.
+void ExpectPartAtEvent(const RenderResult& a, const RenderResult& b, float least)
+{
+    EXPECT_EQ(a.nonFinite, 0u);
+    EXPECT_EQ(b.nonFinite, 0u);
+    EXPECT_TRUE(std::equal(a.left.begin(), a.left.begin() + kEventAt, b.left.begin()));
+    EXPECT_TRUE(std::equal(a.right.begin(), a.right.begin() + kEventAt, b.right.begin()));
+    EXPECT_GT(DifferenceFrom(a, b, kEventAt), least);
+}
+
 // None of the three takes a source: the world makes the sound. A move of
 // the mouse changes it; until the move, a second preparation plays the
 // same samples.
@@ -55,14 +67,11 @@
     moved.mouse.push_back({kEventAt, MouseEvent::Type::Move, 0.8f, 0.7f});
     const RenderResult a = Render(*plugin, moved);
     ASSERT_EQ(a.prepareResult, 0) << a.error;
-    EXPECT_EQ(a.nonFinite, 0u);
     EXPECT_GT(a.rms, 1e-3);
 
     const RenderResult b = Render(*plugin, Job(GetParam(), kEventAt + kRenderRateHz / 4));
     ASSERT_EQ(b.prepareResult, 0) << b.error;
-    EXPECT_TRUE(std::equal(b.left.begin(), b.left.begin() + kEventAt, a.left.begin()));
-    EXPECT_TRUE(std::equal(b.right.begin(), b.right.begin() + kEventAt, a.right.begin()));
-    EXPECT_GT(DifferenceFrom(a, b, kEventAt), 1e-4f);
+    ExpectPartAtEvent(a, b, 1e-4f);
 }
 
 std::vector<Case> AllCases()
@@ -130,9 +139,7 @@
         const RenderResult b = Render(plugin, clicked);
         ASSERT_EQ(a.prepareResult, 0) << a.error;
         ASSERT_EQ(b.prepareResult, 0) << b.error;
-        EXPECT_EQ(b.nonFinite, 0u);
-        EXPECT_TRUE(std::equal(a.left.begin(), a.left.begin() + kEventAt, b.left.begin()));
-        EXPECT_GT(DifferenceFrom(a, b, kEventAt), 1e-3f);
+        ExpectPartAtEvent(a, b, 1e-3f);
     }
 }
 
